The tests of waits between processes only acquire an object after the other process has already given it up, so the wait finds it free and returns at once. A wait that is already blocked when the other process acts is only checked for timing out. Please cover blocked waits that succeed: on a mutex whose owning process releases it, on a mutex whose owning process ends without releasing it, and on a semaphore to which another process adds a unit. Setup programs rely on this, and a missed wake-up would currently pass the tests. Existing checks must stay.

The semaphore test calls `releaser.finish()` before it waits with `os::infinite_timeout`. `finish()` closes the write end of `go_` and then joins the child, so the child has released its unit and ended before the parent starts to wait. The name of the timeout suggests a blocking wait, but the wait never has to block. The mutex test has the same shape: after `owner.finish()` returns 0, the parent calls `os::wait(handle, 0)`, which can only look at the current state.

With the semaphore's present values, the child's release takes the count from 0 to 1, `finish()` returns 0, and the wait then finds a unit and returns `wait_status::object_0`. An implementation that checked the count once and then slept forever would pass this. The 30 ms wait on the mutex does block, but it is expected to end in a timeout, so it says nothing about being woken by a release.

The cause lies in `partner_process`. Letting the child proceed and reaping it are one operation, so the parent has no moment in which the child is running its finish function and the parent is free to wait. I split the first half out as `let_go()`, and `finish()` calls it before joining. Calling both is safe, because `pipe_pair` sets a closed end to -1 and skips it the next time. Tests that call `finish()` alone therefore behave as before. The constructor comment names `finish()` as the place where the write end is closed, so it has to name `let_go()` instead.

An alternative is to run the wait in a `std::thread` in the parent and call `finish()` from the main thread. I prefer not to do that, because a mutex is owned by the thread that acquires it. The waiting thread would also have to release the mutex, or it would abandon it when it ended. With `let_go()`, the parent's test thread does the waiting, the checking and the releasing, and the test reads in order.

The child also has to act late enough for the parent to be blocked. A finish function therefore starts with a pause of 100 ms, in a small static helper, `let_parent_block()`, which needs `<chrono>`. This is not a strict guarantee: on a very slow machine the parent could reach its wait after the release. In that case the wait finds the object free and the test still passes, so the pause can weaken one run but cannot make it fail falsely. That is the right direction for a timing assumption.

For the mutex, one loop covers both ways in which ownership ends. When `releases` is true, the child calls `os::release_mutex` and the blocked parent must get `wait_status::object_0`. When it is false, the child returns 0 while still owning the mutex, and the parent must get `wait_status::abandoned`, which is what the header promises when an owning process ends without releasing. In both cases the parent then owns the mutex, so its own release must succeed. The two cases use different names, so neither can see the other's object.

The limits on the two waits differ on purpose. The mutex wait can use `os::infinite_timeout`, because the child's ownership ends when the child does, whether or not its release worked. The semaphore has no such fallback: if the child fails to open or release it, no unit ever arrives. That wait is therefore limited to 10,000 ms, so a failure shows up as a timeout followed by a non-zero exit code. This also covers both a finite and an unlimited wait that end in success.

For the new semaphore case, the count is 0 when the parent calls `let_go()`. The child pauses, opens the semaphore by name and releases one unit. The release reports a previous count of 0, which becomes the child's exit code, and the parent's wait returns `wait_status::object_0`. A last wait of 0 ms must time out, which pins down that the blocked wait really consumed the unit. The existing test keeps its own purpose, that a unit outlives the process that released it, so I leave its checks as they are.

@@ -16,6 +16,7 @@
 #include "tests/support/child_process.h"
 #include "tests/support/temp_machine.h"
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <grp.h>
@@ -50,7 +51,7 @@
 class partner_process {
 public:
     // The child drops the reading side of ready_ and the writing side of go_, and the parent drops
-    // the opposite sides. After that, closing the parent's write end in finish() is what ends the
+    // the opposite sides. After that, closing the parent's write end in let_go() is what ends the
     // child's go_.wait(). child_ is made in the constructor body, after both pipes exist, and is
     // held by pointer so that kill() can destroy it early.
     explicit partner_process(
@@ -71,10 +72,16 @@
 
     bool ready() const { return ready_result_; }
 
+    // Lets the child run its finish function without waiting for it; finish() still reaps it.
+    void let_go() { go_.close_writing(); }
+
+    // For the start of a finish function: gives the parent time to block in a wait after let_go().
+    static void let_parent_block() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
+
     // finish lets the child run its finish function, then reaps it. Resetting child_ afterwards
     // keeps the destructor from acting on an already reaped child.
     int finish() {
-        go_.close_writing();
+        let_go();
         const int code = child_->join();
         child_.reset();
         return code;
@@ -150,6 +157,31 @@
 
     ASSERT_EQ(owner.finish(), 0);
     EXPECT_EQ(os::wait(handle, 0).value(), wait_status::object_0);
+}
+
+// The parent is blocked in its wait when the child either releases the mutex or ends owning it.
+// Ownership ends with the child in both cases, so the wait needs no limit.
+TEST_F(kernel_objects, a_blocked_wait_gets_the_mutex_its_owning_process_gives_up) {
+    for (const bool releases : {true, false}) {
+        const std::wstring name = releases ? L"Global\\released" : L"Global\\dropped";
+        std::optional<os::result<os::opened_object>> held;
+        partner_process owner(
+            [&] {
+                held.emplace(os::create_mutex(name, initially_owned));
+                return held->has_value();
+            },
+            [&] {
+                partner_process::let_parent_block();
+                return releases && os::release_mutex(held->value().handle) ? 2 : 0;
+            });
+        ASSERT_TRUE(owner.ready()) << releases;
+        auto handle = mutex(name, not_owned, object_origin::opened_existing);
+        owner.let_go();
+        EXPECT_EQ(os::wait(handle, os::infinite_timeout).value(),
+                  releases ? wait_status::object_0 : wait_status::abandoned);
+        EXPECT_EQ(owner.finish(), 0) << releases;
+        EXPECT_FALSE(os::release_mutex(handle)) << releases;
+    }
 }
 
 // Killing the owning child makes the parent's next wait report abandoned, and that wait also gives
@@ -286,6 +318,28 @@
     // The unit released by the child stays with the object after the child ends, because the
     // parent's handle keeps the object alive.
     EXPECT_EQ(os::wait(handle, os::infinite_timeout).value(), wait_status::object_0);
+}
+
+// Here the parent is blocked before the unit is released. The wait has a limit so that a failed
+// release in the child is reported instead of hanging the test.
+TEST_F(kernel_objects, a_blocked_wait_gets_the_unit_another_process_releases) {
+    const std::wstring name = L"Global\\blocked";
+    auto handle = semaphore(name, 0, 1, object_origin::created);
+    partner_process releaser(
+        [] { return true; },
+        [&] {
+            partner_process::let_parent_block();
+            auto opened = os::create_semaphore(name, 0, 1);
+            if (!opened)
+                return 8;
+            auto previous = os::release_semaphore(opened->handle, 1);
+            return previous ? *previous : 9;
+        });
+    ASSERT_TRUE(releaser.ready());
+    releaser.let_go();
+    EXPECT_EQ(os::wait(handle, 10'000).value(), wait_status::object_0);
+    EXPECT_EQ(releaser.finish(), 0);
+    EXPECT_EQ(os::wait(handle, 0).value(), wait_status::timeout);
 }
 
 // The child releases 3 onto a count of 1, making 4, and is then killed. When no other handle
